Three entry points of the match finder trust promises that nothing verifies. `ReplaceNode` accepts two positions whose strings differ, `InsertNodeNear` accepts an `agreed` count that is too high, and `InsertLeadIn` accepts a window or a tree of spaces that is not in the expected starting state. A caller's mistake then surfaces much later, as a misordered tree or a poor match.

In builds with assertions enabled, such a call should stop at once. For differing strings or a bad fill byte, it should report the positions and bytes involved. Valid calls and release builds should behave as they do today.

The header gives each of these three routines a precondition about string contents. `ReplaceNode` requires the string of `pos` to equal that of `node`. `InsertNodeNear` takes in `agreed` a number of leading bytes that the caller knows the two strings share. `InsertLeadIn` expects the space fill before the first coding position and an empty forest. The present lines check much less: `ReplaceNode` asserts that `node` is in range and has a parent link, `InsertNodeNear` asserts the range of `finger`, and `InsertLeadIn` reads its first byte without any check.

The trouble with a broken promise here is its distance from the symptom. If `pos` replaces a node with a different string, the tree can be left out of order, yet the call returns normally. A later search then probably takes a wrong turn and finds a shorter match, so the only visible sign is a different stream. I want the failure to appear in the call that caused it, with enough values to start debugging.

A plain `assert` on the agreement would stop the program, but it prints only the expression and its place in the source. For these mistakes the useful facts are which two positions are involved, how many bytes they really share and which bytes differ. I therefore add a small helper, `checkShared`, which uses the existing `forest::agreement`, writes one line to `stderr` and calls `std::abort`, so it ends the program as a failed `assert` does. It depends on a constant, `kChecks`, that follows `NDEBUG`. I prefer that to wrapping every call in `#ifndef NDEBUG`, because the code is compiled in both configurations and no helper is left unused in a release build.

Take `InsertNodeNear` with `pos` 200, `finger` 150 and `agreed` 12, where the finger is in the forest and the strings share only 7 bytes, followed by 0x61 at 200 and 0x63 at 150. Today the finger passes its range assertion and the count 12 goes straight to `forest::insertNear`, which compares from byte 12 onwards and so misses the real difference. With the check, a debug build prints `match finder: InsertNodeNear: positions 200 and 150 share 7 leading bytes, not 12 (0x61 against 0x63)` and aborts.

The check in `InsertNodeNear` must not reject legal calls. The header allows any finger in 0..4095 and an `agreed` of 1 when the caller knows nothing, so a finger whose first byte differs from that of `pos` is valid even though the strings share 0 bytes. The count matters only when the finger is another position, is in the forest and has the same first byte, so I compare the strings under exactly those conditions. I also assert the ranges of `pos` and `agreed` first. With `agreed` at most 59, a reported difference always lies inside the two 60-byte strings.

For `ReplaceNode` the claimed count is `kMaxMatch`, so two strings that agree in 59 bytes and differ in the last one are reported as sharing 59, not 60. I assert the range of `pos` before the strings are read, and I give the parent link its own assertion, so that a failure tells a bad position apart from a node that is out of the forest.

In `InsertLeadIn` I check that the root for a space is empty and that the `kMaxMatch` bytes before `kWindowStart`, positions 3976 to 4035, are all spaces. A zero byte at 4000 goes unnoticed on entry today; with the check, a debug build names position 4000 and the value 0x00. Both checks come before the branch on `first`, so they apply whichever byte the band starts with. The band encoder calls `InitTree` and `InitOrder` before `InsertLeadIn`, so its tree is empty at that point.

Tests should pin both directions. Death tests in a build with assertions can cover a `ReplaceNode` pair that differs at byte 59, an overstated `agreed`, and a non-space byte in the fill. Equally important is a finger with a different first byte and `agreed` 1, which must still be accepted. The checks only read the record, so the results of valid calls do not change.

@@ -5,9 +5,40 @@
 #include "compressor/match_finder.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compressor/forest_ops.h"
+
+namespace {
+
+// Whether the checks that report values run: in the builds where assert does.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// Stops, as assert does, when the strings at pos and other share fewer than
+// the `claimed` (1..60) leading bytes the caller of `routine` promised, and
+// says how many they share and which bytes differ.
+void checkShared(const char* routine, int pos, int other, int claimed, const _CParams* p) {
+  if (!kChecks) {
+    return;
+  }
+  const int shared = forest::agreement(&p->window[pos], &p->window[other], 0);
+  if (shared < claimed) {
+    std::fprintf(stderr,
+                 "match finder: %s: positions %d and %d share %d leading bytes, not %d "
+                 "(0x%02x against 0x%02x)\n",
+                 routine, pos, other, shared, claimed, p->window[pos + shared],
+                 p->window[other + shared]);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 void InitTree(_CParams* p) {
   for (int i = kRootBase; i < kRootBase + 256; i++) {
@@ -177,13 +208,23 @@
 void DeleteNode(short pos, _CParams* p, OrderLinks* order) { deleteNode<true>(pos, p, order); }
 
 void ReplaceNode(short node, short pos, _CParams* p, OrderLinks* order) {
-  assert(node >= 0 && node < kWindowSize && p->upLink[node] != kNil);
+  assert(node >= 0 && node < kWindowSize && pos >= 0 && pos < kWindowSize);
+  assert(p->upLink[node] != kNil);
+  checkShared("ReplaceNode", pos, node, kMaxMatch, p);
   replaceNode<true>(node, pos, p, order);
 }
 
 void InitOrder(OrderLinks* order) { std::memset(order, 0, sizeof *order); }
 
 void InsertLeadIn(_CParams* p, OrderLinks* order) {
+  assert(p->rightLink[kRootBase + ' '] == kNil && "the tree of spaces must be empty");
+  for (int i = kWindowStart - kMaxMatch; kChecks && i < kWindowStart; i++) {
+    if (p->window[i] != ' ') {
+      std::fprintf(stderr, "match finder: InsertLeadIn: position %d holds 0x%02x, not a space\n", i,
+                   p->window[i]);
+      std::abort();
+    }
+  }
   const unsigned char first = p->window[kWindowStart];
   if (first == ' ') {
     for (int k = 1; k <= kMaxMatch; k++) {
@@ -219,6 +260,12 @@
 }
 
 void InsertNodeNear(short pos, short finger, int agreed, _CParams* p, OrderLinks* order) {
+  assert(pos >= 0 && pos < kWindowSize);
   assert(finger >= 0 && finger < kWindowSize);
+  assert(agreed >= 1 && agreed < kMaxMatch);
+  // Any finger is allowed; `agreed` counts only when the search starts there.
+  if (finger != pos && p->upLink[finger] != kNil && p->window[finger] == p->window[pos]) {
+    checkShared("InsertNodeNear", pos, finger, agreed, p);
+  }
   forest::insertNear(pos, finger, agreed, p, order);
 }
